Several checks in the desktop entry and process tests can pass without proving what they claim, and one can crash. A failed fork goes unnoticed, and the child process is never asked about while it lives. If the "mail" entry is missing, the run dies on a null pointer. Launching by plain path is never shown to succeed, and a refused launch shares its marker file with the real one. Make these checks fail clearly when the behaviour they describe is wrong, and cover an entry whose program is missing. Keep all existing expectations.

These tests state the right rules, but in several places the assertion is weaker than the sentence above it. I only want to make the checks prove what they say. Everything I expect has to follow from what processRunning, DesktopEntryIndex, identifyApplication and launchDesktopEntry already promise, because the program itself does not change here.

The process test has a real hole. When fork fails, child is -1, and waitpid(-1, nullptr, 0) waits for any child. With no children it returns -1 as well, so the ASSERT_EQ compares -1 with -1 and passes. The row for child then asks about -1, which already has its own row. The test would be green without any child process having existed. Asserting that child is greater than 0 before anything else closes that hole.

The same test is named OnlyWhileTheProcessExists, yet its child exits at once and is asked about only after it has been reaped. The two true rows are this process and process 1, so no single id is ever seen going from running to not running. I let the child sleep, expect processRunning(child) to be true, kill it, reap it, and leave the existing false row to cover the second half. For a healthy fork the same id now gives true and then false.

The sleeping child needs a limit, so that a test program killed halfway does not leave a process behind for good. A sleep of 60 seconds gives that limit and costs nothing in a normal run, because SIGKILL ends the child right after the question. I also read the wait status and expect WIFSIGNALED. If the child had somehow exited by itself first, the true answer might have been about a process that had already ended, and the test should say so. kill and SIGKILL come from signal.h, which I include directly.

In the index test, index.find("mail")->path is dereferenced without a check. The loop before it tolerates a null result and reports "-", but if "mail" were not found, the next statement would take the whole test program down instead of leaving a readable failure. I could guard that one line. However, the same question, which file an entry came from, matters for every id in the names table, so I give the table a third column with the expected file.

With that column, the row for "mail" expects "Mine" and data0/applications/mail.desktop, so the old path expectation is kept inside the loop. The row for "kde4-konsole" now also pins data1/applications/kde4/konsole.desktop, where before only the name "Konsole" was compared. For ids that are not installed the file is empty. An entry that happened to be named "-" would satisfy the present check, but it would now fail on its path. A null result produces "-" and an empty path, so nothing is dereferenced.

The window check joins id and name with a space before comparing them. For the "Web Browser" window the expected text is "web-browser Web Browser", and an id of "web-browser Web" with the name "Browser" would produce exactly the same text. Comparing found.id with "web-browser" and found.name with "Web Browser" separately rejects that split. I add the three hints to the message, so that a failure names the window it belongs to.

The launch part has the widest gap between comment and checks. The comment says launching works by path or file: URI, but the only plain path in the table is none.desktop, which is expected to fail. The successful row is a URI. All of it then rests on one file named touched, so the final wait cannot tell which launch created it. If "file:touch.desktop" returned false and still started the program, the test would pass.

I therefore write three entries, each touching a marker of its own. by-path.desktop is launched by its path and by-uri.desktop through a file:// URI, and both markers have to appear within 5 seconds. refused.desktop is named only by the malformed "file:refused.desktop", and its marker must not exist at the end. I also add the missing.desktop entry under data0, which the names table already expects not to be installed. launchDesktopEntry promises false when the program cannot be started, so that row expects false.

Checking that something did not happen is harder, since a launch does not wait for its program. I keep the refused rows first and look for refused.started only after both successful markers have appeared. This is not absolute proof, but a wrongly started touch would very probably have finished by then, and a fixed sleep would be slower without being stronger. The check also cannot fail spuriously, because only refused.desktop touches that marker. Waiting for both markers keeps the temporary folder alive until both started programs have written to it.

@@ -4,6 +4,7 @@
 #include "platform/xdg/process_running.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 // than a process id (which would wrap onto another), never does.
 TEST(ProcessRunning, OnlyWhileTheProcessExists) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  if (child == 0) ::sleep(60), ::_exit(0);
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_TRUE(processRunning(child)) << "not ended yet";
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
   const std::pair<std::int64_t, bool> rows[] = {
       {::getpid(), true}, {1, true},      {0, false},
       {-1, false},        {child, false}, {(std::int64_t{1} << 32) + ::getpid(), false}};
@@ -59,16 +65,21 @@
     dir.write("data" + std::to_string(folder) + "/applications/" + path, body);
   const auto index = DesktopEntryIndex::read(
       {dir.path() / "data0", dir.path() / "data1", dir.path() / "data2", dir.path() / "none"});
-  const std::pair<const char*, const char*> names[] = {
-      {"mail", "Mine"},      {"gone", "-"},     {"link", "-"},    {"kde4-konsole", "Konsole"},
-      {"notes", "-"},        {"broken", "-"},   {"nogroup", "-"}, {"missing", "-"},
-      {"tried", "-"},        {"unclosed", "-"}, {"shell", "D"},   {"bus", "E"},
-      {"unnamed", "unnamed"}};
-  for (const auto& [id, name] : names) {
+  // The name and the file behind each id; "-" and no file when it is not installed.
+  const std::tuple<const char*, const char*, const char*> names[] = {
+      {"mail", "Mine", "data0/applications/mail.desktop"},
+      {"kde4-konsole", "Konsole", "data1/applications/kde4/konsole.desktop"},
+      {"shell", "D", "data0/applications/shell.desktop"},
+      {"bus", "E", "data0/applications/bus.desktop"},
+      {"unnamed", "unnamed", "data0/applications/unnamed.desktop"},
+      {"gone", "-", ""},    {"link", "-", ""},    {"notes", "-", ""},
+      {"broken", "-", ""},  {"nogroup", "-", ""}, {"missing", "-", ""},
+      {"tried", "-", ""},   {"unclosed", "-", ""}};
+  for (const auto& [id, name, path] : names) {
     const DesktopEntry* e = index.find(id);
     EXPECT_EQ(e ? e->name : "-", name) << id;
+    EXPECT_EQ(e ? e->path : "", *path ? dir.file(path) : "") << id;
   }
-  EXPECT_EQ(index.find("mail")->path, dir.file("data0/applications/mail.desktop"));
   const DesktopEntry* chat = index.findByStartupWMClass("Chat");
   EXPECT_EQ(chat ? chat->id : "-", "new") << "the first that can start";
   EXPECT_EQ(index.findByStartupWMClass("chat"), nullptr) << "exact case only";
@@ -80,18 +91,30 @@
       {{"", "", "Web Browser"}, "web-browser", "Web Browser"},
       {{}, "", ""}};
   for (const auto& [hints, id, name] : windows) {
+    const std::string window = hints.gtkApplicationId + "|" + hints.instance + "|" + hints.wmClass;
     const auto found = identifyApplication(index, hints);
-    EXPECT_EQ(found.id + " " + found.name, std::string(id) + " " + name);
+    EXPECT_EQ(found.id, id) << window;
+    EXPECT_EQ(found.name, name) << window;
   }
 
-  // Launching: by path or file: URI; a URI of no local file, or no entry, starts nothing.
-  dir.write("touch.desktop", app + "Name=T\nExec=touch " + dir.file("touched") + "\n");
-  const std::pair<std::string, bool> launches[] = {{"file:touch.desktop", false},
-                                                   {dir.file("none.desktop"), false},
-                                                   {"file://" + dir.file("touch.desktop"), true}};
+  // Launching: by path or file: URI; a URI of no local file, no entry, or an entry whose program
+  // is missing starts nothing. Each entry leaves a file of its own, so that no start is taken
+  // for another; the refused ones come first, to have had their time when the others are done.
+  for (const char* id : {"refused", "by-path", "by-uri"})
+    dir.write(std::string(id) + ".desktop",
+              app + "Name=T\nExec=touch " + dir.file(std::string(id) + ".started") + "\n");
+  const std::pair<std::string, bool> launches[] = {
+      {"file:refused.desktop", false},
+      {dir.file("none.desktop"), false},
+      {dir.file("data0/applications/missing.desktop"), false},
+      {dir.file("by-path.desktop"), true},
+      {"file://" + dir.file("by-uri.desktop"), true}};
   for (const auto& [path, started] : launches)
     EXPECT_EQ(launchDesktopEntry(path, ""), started) << path;
-  EXPECT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(dir.file("touched")); }, 5));
+  for (const char* id : {"by-path", "by-uri"})
+    EXPECT_TRUE(testing::waitUntil([&] { return dir.exists(std::string(id) + ".started"); }, 5))
+        << id;
+  EXPECT_FALSE(dir.exists("refused.started"));
 }
 
 }  // namespace
